A socketcand bench cannot be named by a short IPv6 address. `socketcand:[::1]:can0` is refused with "bad port", and `socketcand:[::1]:9000:can0` is accepted with the brackets left in the host. Worse, `socketcand:::1:can0` is accepted as host ":" on port 1, so the mistake only shows up when connecting. A bracketed address should work with or without a port and be stored without its brackets. An unbracketed address like `::1` or `fe80::1` without a port should be refused with a message that points to the brackets. The driver syntax text should mention them too. Host names, and unbracketed addresses like `::1` followed by a port, should parse as they do today.

The socketcand branch takes everything after the last colon as the bus list and calls the part before it `where`. It then looks for the last colon inside `where`, and whatever follows that colon must be a port. This works for a host name, which holds no colons of its own. An IPv6 address does hold colons, so the last group of the address is mistaken for a port.

The worst case is the one that succeeds. For `socketcand:::1:can0`, `rest` is "::1:can0" and `where` is "::1". The last colon in `where` leaves the digits "1", which is a valid port, and the host becomes ":". The parse returns true with host ":" and port 1, and the user learns about it only when the connection fails. In the same way, `socketcand:fe80::1:can0` gives host "fe80:" and port 1.

Brackets are the usual way to separate an address from a port, but the present lines do not know them. With `socketcand:[::1]:can0`, `where` is "[::1]" and the supposed port is "1]". `std::from_chars` stops at the bracket, so the result is "bad port in '[::1]'". With `socketcand:[::1]:9000:can0` the port is read correctly as 9000, but the host is stored as "[::1]", brackets included. A resolver probably does not accept that spelling.

I put the splitting of host and port into a helper next to `parseChannels`, with the same shape: it takes the text, fills its outputs and sets a reason on failure. The branch already nests a port check inside a colon check, and adding a bracket case there would make it hard to follow. As a helper, the host and port rules stand in one place, and the branch only decides where the bus list begins.

For a bracketed host, the helper takes the text between the brackets as the name and treats what follows the closing bracket as an optional colon and port. `[::1]` therefore gives host "::1" and leaves the default port 29536 alone, while `[::1]:9000` gives host "::1" and port 9000. Any other text after the bracket is a bad port. A zone suffix such as `%eth0` inside the brackets passes through untouched, because the helper does not try to validate the address itself.

The branch also has to find the bus list correctly when the bus is missing. For `socketcand:[::1]`, the last colon lies inside the brackets, so splitting there would produce a `where` of "[:" and a bus called "1]". I therefore accept the last colon only if it comes after the closing bracket. Otherwise the existing message, that socketcand needs a host and a bus, stands, which is exactly what is wrong. If there is no closing bracket at all, the helper reports that.

For unbracketed addresses, the simple rule would be to refuse any host that still contains a colon once the port is split off. I reject that rule because `socketcand:::1:9000:can0` works today and gives host "::1" with port 9000. The program also runs stored driver texts through this function, so a saved choice in that form would stop being accepted. What can be refused safely is a host left ending in a single colon. No host name and no IPv6 address ends that way, so it means the split has cut through a "::". A host ending in "::" is a valid address and stays accepted when a port follows it.

This rule does not resolve every unbracketed spelling. `fe80::1:2` can mean either an address without a port or `fe80::1` on port 2, and it keeps its present reading as a port. A fully written address with eight groups and no "::" also still loses its last group to the port. Catching that would mean counting groups, which is the start of an address parser. I prefer to leave those readings alone and make the bracketed form the one that is always clear.

The error for a refused unbracketed address keeps the wording "bad port in" and gains a hint about brackets when the host part contains a colon. `fe80::a`, which already fails today because "a" is not a number, gets the hint as well. A plain `bench.local:x` has no colon left in the host, so its message is exactly the present one. The syntax text also mentions the brackets, because it is what a user reads first. It is used in the unknown-driver message, so that message grows by the same words.

The order of the checks matters for results that must stay the same. A bad port is still reported before an empty host, and the channels are parsed only once host and port are good. An empty host, as in `socketcand::9000:can0`, returns false without setting a reason, so the example text assigned beforehand remains the error. The port is now written only when it is valid. Since `parsed` is a local value that is copied to `choice` only on success, that makes no difference to a caller.

A test should pin host, port and channels for `[::1]:can0` and `[::1]:9000:can0,can1`, expecting host "::1" in both, with ports 29536 and 9000. It should expect failure for `::1:can0`, `fe80::1:can0`, `[::1]`, `[::1:can0` and `[::1]x:can0`. It should also hold the unchanged cases: `bench.local:can0`, `bench.local:9000:can0,can1` and `::1:9000:can0`. For the unbracketed failures I would check that the message mentions brackets, since that is the part the user acts on.

One thing remains to be checked outside the parser. The host goes to `SocketcandAdapter` as a plain string, and that class probably resolves it through the system's resolver, which takes "::1" without brackets. If it asks only for IPv4 addresses, the connection still fails there, although the choice is then at least correct. Any text that joins host and port for display may also show the address without brackets, which is harmless for connecting.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver text into a DriverChoice and builds the backend it names. parseDriverChoice
  * splits off the kind at the first colon, fills only the fields that kind uses, and on failure
- * returns a one-line reason, leaving `choice` as it was. createDriver builds a driver behind the
+ * returns a one-line reason, leaving `choice` as it was. A bracketed socketcand host is stored
+ * without its brackets. createDriver builds a driver behind the
  * VCI_* calls from a choice. createBackend builds the simulated and SocketCAN adapters natively,
  * and otherwise wraps a created driver in a VciBackend unless that driver already derives from
  * CanBackend. The Qt factory is one function-local static that registerQtDriverFactory replaces
@@ -60,11 +61,49 @@
     return true;
 }
 
+// Splits HOST[:PORT]. An IPv6 address stands in brackets, which are not kept in `host`. Without a
+// port, `port` keeps its value. An empty host fails without setting `error`.
+bool parseHost(std::string_view where, std::string& host, std::uint16_t& port,
+               std::string& error) {
+    const bool bracketed = where.starts_with('[');
+    const std::size_t hostEnd = bracketed ? where.find(']') : where.rfind(':');
+    if (bracketed && hostEnd == std::string_view::npos) {
+        error = "'[' without ']' in the host";
+        return false;
+    }
+    const std::string_view name =
+        bracketed ? where.substr(1, hostEnd - 1) : where.substr(0, hostEnd);
+    // What follows the host: nothing, or a colon and the port.
+    const std::string_view tail = where.substr(name.size() + (bracketed ? 2 : 0));
+    if (!tail.empty()) {
+        const std::string_view digits = tail.substr(1);
+        unsigned value = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // "fe80::1" without brackets splits into "fe80:" and "1". No host ends in a single colon,
+        // so the "port" is really the end of the address. "::1:9000" still gives "::1" and 9000.
+        const bool cutAddress = !bracketed && name.ends_with(':') && !name.ends_with("::");
+        // The port must be a whole number from 1 to 65535.
+        if (tail.front() != ':' || cutAddress || ec != std::errc{} ||
+            end != digits.data() + digits.size() || value == 0 || value > 65535) {
+            error = "bad port in '" + std::string(where) + "'";
+            if (!bracketed && name.find(':') != std::string_view::npos) {
+                error += " (an IPv6 address goes in brackets, as in socketcand:[::1]:can0)";
+            }
+            return false;
+        }
+        port = static_cast<std::uint16_t>(value);
+    }
+    host = std::string(name);
+    return !host.empty();
+}
+
 }  // namespace
 
 std::string_view driverChoiceSyntax() {
     return "sim, vendor:PATH, socketcan:IFACE[,IFACE], slcan:PORT[@BAUD][,PORT[@BAUD]], "
-           "qt:PLUGIN:IFACE[,IFACE] or socketcand:HOST[:PORT]:BUS[,BUS]";
+           "qt:PLUGIN:IFACE[,IFACE] or socketcand:HOST[:PORT]:BUS[,BUS] with an IPv6 HOST in "
+           "brackets";
 }
 
 bool parseDriverChoice(std::string_view text, DriverChoice& choice, std::string& error) {
@@ -130,38 +169,20 @@
             why = "slcan needs a serial port, as in slcan:/dev/ttyACM0";
         }
     } else if (kind == "socketcand") {
-        // HOST[:PORT]:BUS[,BUS]: the buses after the last colon, the port before it when
-        // that part is all digits.
+        // HOST[:PORT]:BUS[,BUS]: the buses after the last colon, the host and its port before it.
         parsed.kind = DriverChoice::Kind::Socketcand;
         why = "socketcand needs a host and a bus, as in socketcand:bench.local:can0";
         // With "bench.local:9000:can0,can1", the last colon leaves "bench.local:9000" before the
-        // buses. A colon in that part splits off a port, so the host is "bench.local" and the port
-        // is 9000. "bench.local:can0" keeps port 29536. last > 0 requires something before the bus
-        // list.
+        // buses, which parseHost splits into "bench.local" and 9000. "bench.local:can0" keeps port
+        // 29536. last > 0 requires something before the bus list. In "[::1]" the last colon belongs
+        // to the address, so there is no bus list.
         const std::size_t last = rest.rfind(':');
-        if (hasRest && last != std::string_view::npos && last > 0) {
-            std::string_view where = rest.substr(0, last);
+        const std::size_t close =
+            rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
+        const bool inAddress = close != std::string_view::npos && last < close;
+        if (hasRest && last != std::string_view::npos && last > 0 && !inAddress) {
             parsed.port = 29536;
-            const std::size_t portColon = where.rfind(':');
-            bool portOk = true;
-            if (portColon != std::string_view::npos) {
-                const std::string_view digits = where.substr(portColon + 1);
-                unsigned value = 0;
-                const auto [end, ec] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-                // Any text after a colon in the host part must be a whole number from 1 to 65535.
-                // Otherwise the choice fails with "bad port".
-                portOk = ec == std::errc{} && end == digits.data() + digits.size() && value > 0 &&
-                         value <= 65535;
-                if (!portOk) {
-                    why = "bad port in '" + std::string(where) + "'";
-                }
-                // Stored even when invalid, but then portOk makes ok false and nothing is kept.
-                parsed.port = static_cast<std::uint16_t>(value);
-                where = where.substr(0, portColon);
-            }
-            parsed.host = std::string(where);
-            ok = portOk && !parsed.host.empty() &&
+            ok = parseHost(rest.substr(0, last), parsed.host, parsed.port, why) &&
                  parseChannels(rest.substr(last + 1), parsed.channels, why);
         }
     } else if (kind == "qt") {
